The mode diagnostics window shows OmniRig's mode word as one hexadecimal and decimal number beside the mode name. An operator whose rig is recognised wrongly has to work out by hand which bits are set, and cannot tell a missing mode bit from two competing ones. Add a button under the Read button that reads the word afresh and appends a breakdown to the report: the mode and split parameters that are set, any remaining bits together, and the mode the word decodes to. The existing one-line reading and its error texts must stay as they are.

The window exists so that an operator can check how the rig's modes are recognised. Today `leggi` reads the `Mode` property, casts it to `quint32`, and writes a single line with the word in hexadecimal and decimal, the mode name, the frequency and the status. The line gives the input and the result, but nothing about the step between them, which is the step the operator wants to check when the result is wrong.

Take the word 33587202. The present line shows it as `Mode = 0x02008002 (33587202)` followed by the mode name. To understand it, the reader has to know that 0x02000000 is `pmSSB_U`, that 0x8000 is the split-on bit, and that 0x2 belongs to no mode. That knowledge is in the program, in the `PM_MODI` table and the two split constants of `OmniRigControl`, but it never reaches the report.

Two situations look especially alike in the present line. A word with no mode bit and a word with two mode bits are both just numbers, although the first means the rig file supplies no mode and the second means that the decoding order decides the answer. For 167772160, which is 0x0A000000, both `pmDIG_U` and `pmSSB_U` are set, and the first of them in decoding rank wins.

I considered adding the breakdown to what `leggi` writes. I prefer not to: its declaration promises one line per press, and one line per reading is what makes successive readings easy to compare. A breakdown runs over several lines and would push earlier readings out of the text box. A separate button leaves the quick reading alone and gives the detail only on request.

The new button sits directly below the Read button, because both look at the same word. It performs a fresh reading instead of reusing the last one. The window stores no word between presses, and a fresh reading also means the operator can change mode on the rig and press the button straight away, without pressing Read first.

Both buttons then need the same sequence: `_assicura`, the test of `_rig`, the `Mode` property, the numeric conversion and the two error texts. Copying it would let the two readings drift apart, so I move it into a file-local function, `leggi_parola`, which gives either the 32 bits or the complete error line. The order of the tests and the wording stay the same, so a press of Read with OmniRig absent, or with an unreadable `Mode`, still writes exactly what it writes now.

The formatting of the bits is shared for the same reason. The present expression pads to eight digits and applies `toUpper` before the `0x` prefix is attached, and I keep that expression in `in_esadecimale`. The breakdown prints the whole word and each parameter in the same form, so the numbers can be compared by eye. A negative value still goes through the cast to `quint32`, so -2147483648 is still shown as 80000000.

The breakdown walks `PM_MODI` in its own order, which is the decoding rank, and writes a line only for a bit that is set. I leave the clear ones out, because eight mode rows on every press would bury the one or two that matter. The split bits follow, since they share the word and would otherwise turn up as unexplained. Whatever is left is written as one combined value, labelled as having no associated mode. I do not try to name those bits, because the constants I use here do not describe them.

For the final line I use `OmniRigControl::decodifica_modo` rather than remembering the first table entry that matched. The purpose is to show what the program decides, so the program's own decoder should give the answer. When more than one mode bit is set, the line also states how many there are and that the first one counts, which agrees with the documented rule of that function.

With the new lines, 33587202 gives a heading with 0x02008002, then a row for `pmSSB_U` with USB, a row for split on, a row for the other bits with 0x00000002, and `Modo riconosciuto: USB`. For 167772160 there are rows for `pmDIG_U` and then `pmSSB_U`, and the last line reads `Modo riconosciuto: USB-D (il primo di 2)`. A word of zero has no rows to show, so it says that no bit is set and gives `nessuno` as the mode.

The button's label needs some care. The `bottone` lambda takes a translation key and uses it both as label and as object name, and the translation table lives elsewhere. An unknown key would come back from `T` as the raw key, which is no label for a user. I therefore let the lambda accept an explicit text, and choose Italian when `lingua()` is `IT` and English otherwise. The three existing buttons pass no such text and keep their translated labels. The report itself stays in Italian, like the lines already written there.

The class declaration does not need to change. The handler is a lambda in the constructor, so it may call the private `aggiungi`, and with `this` as the connection's context it is disconnected when the window is destroyed. The form does become taller by one button, and the final `resize` already takes the height from the layout, so the extra row is accounted for without a new constant.

The comments need attention as well. The opening comment says that each button runs `leggi` or `leggi_ini`, which stops being true, and the one above `bottone` says that the key always serves as the label. The comment on `leggi_ini` compares it with the connection test in `leggi`, and that test now serves both readings of the mode word, so I reword it accordingly.

A test should drive the window with a fake automation host and press the button found by its object name, `analizza_modo`. The words worth pinning down are 33587202 for a mixed word, 167772160 for two competing modes and 0 for the empty case, together with a failed read, where the button should write the same error line as Read. It should also check that one press of Read still adds exactly one line in the present format, since that is the behaviour most easily disturbed by sharing the reading.

@@ -1,7 +1,8 @@
 /*
  * Reads the radio's mode word and the OmniRig configuration on request and adds them as text to a
- * growing report. Each button runs one reading, `leggi` or `leggi_ini`, and both write their
- * results and their errors through `aggiungi`, so earlier readings stay in view for comparison.
+ * growing report. Three buttons run one reading each: `leggi` (the mode word on one line), the
+ * breakdown of the mode word into its bits, and `leggi_ini`. All write their results and their
+ * errors through `aggiungi`, so earlier readings stay in view for comparison.
  * The window uses the `OmniRigControl` it is given without owning it, so that object must outlive
  * the window.
  */
@@ -20,8 +21,80 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace ludrano {
+
+namespace {
+
+// Padded to eight digits: 33554432 gives 02000000. The "0x" is left to the caller, out of reach
+// of `toUpper`.
+QString in_esadecimale(quint32 bit)
+{
+    return QStringLiteral("%1").arg(bit, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads the rig's mode word; on failure gives nothing, and in *errore the line for the report.
+std::optional<quint32> leggi_parola(OmniRigControl& omni, QString* errore)
+{
+    // `_assicura` runs first and `_rig` is tested after it, before being dereferenced below.
+    if (!omni._assicura() || !omni._rig) {
+        *errore = QStringLiteral("OmniRig non connesso. Verifica che sia avviato e collegato alla radio (RIG1 verde).\n");
+        return std::nullopt;
+    }
+    const platform::Lettura modo = omni._rig->proprieta(QStringLiteral("Mode"));
+    bool ok = false;
+    // `ok` stays false when there is no value and is set false when the value is not a number, so
+    // the one test below covers both cases.
+    const qlonglong parola = modo.valore ? modo.valore->toLongLong(&ok) : 0;
+    if (!ok) {
+        *errore = QStringLiteral("Errore: ")
+                  + (modo.errore.isEmpty() ? QStringLiteral("Mode non leggibile") : modo.errore) + u'\n';
+        return std::nullopt;
+    }
+    // A set of 32 bits: a negative word is taken by its bits, so -2147483648 gives 80000000.
+    return static_cast<quint32>(parola);
+}
+
+// The mode word taken apart: a line for each known parameter that is set, one for all the other
+// bits together, and the mode the program makes of the word.
+QString analizza_parola(quint32 parola)
+{
+    QString righe = QStringLiteral("\n=== Analisi di Mode = 0x%1 ===\n").arg(in_esadecimale(parola));
+    const auto riga = [&righe](const char* nome, quint32 bit, const QString& senso) {
+        righe += QString::fromLatin1(nome).leftJustified(12) + QStringLiteral("0x") + in_esadecimale(bit)
+                 + QStringLiteral("  ") + senso + u'\n';
+    };
+    quint32 altri = parola;
+    int modi = 0;
+    // The table is in decoding rank, so the first mode written is the one that counts.
+    for (const ParametroModo& p : OmniRigControl::PM_MODI) {
+        if (parola & p.bit) {
+            riga(p.nome, p.bit, QString::fromLatin1(p.modo));
+            altri &= ~p.bit;
+            ++modi;
+        }
+    }
+    const auto split_on = static_cast<quint32>(OmniRigControl::PM_SPLIT_ON);
+    const auto split_off = static_cast<quint32>(OmniRigControl::PM_SPLIT_OFF);
+    if (parola & split_on)
+        riga("split on", split_on, QStringLiteral("split attivo"));
+    if (parola & split_off)
+        riga("split off", split_off, QStringLiteral("split spento"));
+    altri &= ~(split_on | split_off);
+    if (altri != 0)
+        riga("altri bit", altri, QStringLiteral("senza modo associato"));
+    if (parola == 0)
+        righe += QStringLiteral("nessun bit attivo\n");
+    righe += QStringLiteral("Modo riconosciuto: ")
+             + OmniRigControl::decodifica_modo(parola).value_or(QStringLiteral("nessuno"));
+    if (modi > 1)
+        righe += QStringLiteral(" (il primo di %1)").arg(modi);
+    righe += u'\n';
+    return righe;
+}
+
+} // namespace
 
 // `Qt::Window` makes this a separate window even though it has a parent.
 DiagnosticaModiWindow::DiagnosticaModiWindow(QWidget* parent, OmniRigControl* omni)
@@ -48,10 +121,12 @@
     testo->setStyleSheet(QStringLiteral("QPlainTextEdit{font-family:Consolas,monospace;font-size:12pt;}"));
     testo->setTabChangesFocus(true); // the report holds no tabs: Tab goes on to the buttons
     lay->addWidget(testo, 1);
-    // The translation key serves as the object name too, and each button is added below the
-    // previous one, so the order of the calls is the order on screen.
-    const auto bottone = [&](const char* chiave, const char* faccia, const char* hover, int altezza) {
-        auto* b = new QPushButton(T(chiave), this);
+    // The translation key serves as the object name too; a button without an entry in the table
+    // brings its label in `scritta`. Each button is added below the previous one, so the order of
+    // the calls is the order on screen.
+    const auto bottone = [&](const char* chiave, const char* faccia, const char* hover, int altezza,
+                             const QString& scritta = QString()) {
+        auto* b = new QPushButton(scritta.isEmpty() ? T(chiave) : scritta, this);
         b->setObjectName(QString::fromLatin1(chiave));
         b->setFixedHeight(altezza);
         b->setStyleSheet(foglio_pulsante(dark, uguale(faccia), uguale(hover), uguale("white"), 11));
@@ -60,6 +135,13 @@
     };
     connect(bottone("dxc_diag_leggi", "#2B6CB0", "#3182CE", 34), &QPushButton::clicked, this,
             &DiagnosticaModiWindow::leggi);
+    const QString scomponi = lingua() == QStringLiteral("IT") ? QStringLiteral("Scomponi la parola Mode")
+                                                              : QStringLiteral("Break down the mode word");
+    connect(bottone("analizza_modo", "#4A5568", "#2D3748", 30, scomponi), &QPushButton::clicked, this, [this] {
+        QString errore;
+        const std::optional<quint32> parola = leggi_parola(*m_omni, &errore);
+        aggiungi(parola ? analizza_parola(*parola) : errore);
+    });
     connect(bottone("dxc_diag_ini", "#4A5568", "#2D3748", 30), &QPushButton::clicked, this,
             &DiagnosticaModiWindow::leggi_ini);
     connect(bottone("dxc_chiudi", "#718096", "#4A5568", 30), &QPushButton::clicked, this, &QWidget::close);
@@ -86,42 +168,29 @@
 
 void DiagnosticaModiWindow::leggi()
 {
-    // `_assicura` runs first and `_rig` is tested after it, before being dereferenced below.
-    if (!m_omni->_assicura() || !m_omni->_rig) {
-        aggiungi(QStringLiteral("OmniRig non connesso. Verifica che sia avviato e collegato alla radio (RIG1 verde).\n"));
+    QString errore;
+    const std::optional<quint32> parola = leggi_parola(*m_omni, &errore);
+    if (!parola) {
+        aggiungi(errore);
         return;
     }
-    const platform::Lettura modo = m_omni->_rig->proprieta(QStringLiteral("Mode"));
-    bool ok = false;
-    // `ok` stays false when there is no value and is set false when the value is not a number, so
-    // the one test below covers both cases.
-    const qlonglong parola = modo.valore ? modo.valore->toLongLong(&ok) : 0;
-    if (!ok) {
-        aggiungi(QStringLiteral("Errore: ") + (modo.errore.isEmpty() ? QStringLiteral("Mode non leggibile") : modo.errore)
-                 + u'\n');
-        return;
-    }
-    // The mode word is a set of 32 bits, shown as OmniRig gives it.
-    const auto bit = static_cast<quint32>(parola);
     // These three may each be missing; a "?" then takes its place and the line is still written.
     const std::optional<Hz> hz = m_omni->get_freq();
     const std::optional<QString> nome = m_omni->get_modo();
     const std::optional<QString> stato = m_omni->stato();
-    // Padded to eight digits: 33554432 is shown as 02000000. A negative word is shown by its bits,
-    // so -2147483648 gives 80000000. The "0x" is in the text below, out of reach of `toUpper`.
-    const QString esadecimale = QStringLiteral("%1").arg(bit, 8, 16, QLatin1Char('0')).toUpper();
+    const QString esadecimale = in_esadecimale(*parola);
     // The first two calls fill %1 and %2, which hold digits and letters only. The mode name,
     // frequency and state go in together, so a percent sign in one of them is not taken for a
     // place to fill.
     aggiungi(QStringLiteral("Mode = 0x%1 (%2)  →  %3   freq=%4   [%5]\n")
                  .arg(esadecimale)
-                 .arg(bit)
+                 .arg(*parola)
                  .arg(nome.value_or(QStringLiteral("?")), hz ? QString::number(*hz) : QStringLiteral("?"),
                       stato.value_or(QStringLiteral("?"))));
 }
 
-// Asks for the configuration directly, without the connection test that `leggi` makes. With no
-// text returned, the reason in `errore` is written instead.
+// Asks for the configuration directly, without the connection test that both readings of the mode
+// word make. With no text returned, the reason in `errore` is written instead.
 void DiagnosticaModiWindow::leggi_ini()
 {
     QString errore;
